When one of the grandmother's scenes starts and there is no temporary id for the player, the scene is queued for entity 0 and nobody is told. The player then probably stands still while the rest plays on, and nothing explains why. Please have the outdoor, indoor and ending scenes each write one error line to standard error in that case. It should name the scene, say why the id is missing, and tell which events went to entity 0 and what is still queued as usual. The queued events themselves must stay exactly as they are.

The scenes take the player's number from me(), which gives player->get_usci() when there is a player and 0 when there is none. The comment above it admits that the scenes are queued for 0 all the same. So the missing number is known at the moment a scene is built, and it is then passed on as if it were an ordinary id.

The outdoor scene shows what that means. It passes player_id straight to epq::set_entity_local_override_on and then to epq::set_entity_pos with 2464, 1504. With player_id at 0, both events are addressed to entity 0, which is probably nobody. The function still runs to its last call, __entryway__transition at 2512, 1520, so the passage is queued whether or not anyone was led to the door. Someone watching sees a scene that half works and has no hint about where to look.

The value 0 also hides more than one cause. The player record is null before start-up has created it. Its _entity is empty until the server creates the player's entity, and get_usci gives 0 for that state too. The third possibility is an entity that exists but whose _usci is still at its default of 0. These point to different mistakes: a scene started far too early, one started before the server has answered, or an entity built without its id. A message that only says the player is missing would leave the reader to find out which one applies, so I want the line to tell them apart.

The obvious alternative is to return early and queue nothing. I decide against it because the existing comment describes queueing for 0 as the intended behaviour, and the tests call both the outdoor and the indoor scene. They may well do so without a player record, in which case an early return would take away the events they expect. Skipping the ending would also withhold the token report from the server, which changes the game's progress and not just its diagnostics. The events therefore stay as they are, and only the silence goes.

The check belongs in me(), since that is where the scenes get the number. It computes the id with the same expression as before and reports only when the result is 0, so the returned value cannot differ from today's. The reason is worked out after that, in a small helper that tests player first and player->_entity second. That order matters, because reading _entity through a null player would crash the very code that is meant to explain the fault.

me() does not know which scene is asking, so each caller passes a constant describing itself. The constant holds the function's own name, the events that go to entity 0, and the event that is queued as usual. I use the function names because they can be searched for directly. Keeping the three descriptions side by side near the top also leaves each call short. The cost is that these texts are written by hand, so whoever gives a scene a new kind of player event should look at its description as well.

Take the ending with player null. At present me() gives 0, epq::set_entity_opr is queued with 0 and run, rest_home_token is reported as completed with the value 3, and nothing is printed. Afterwards the same two events are queued with the same values, and standard error also receives a line that starts with ERROR and a tab. It names introduction_granny_part3_ending, says that there is no player record, gives his return to running as the part sent to entity 0, and gives the report of the finished token as the part queued as usual. If the player's entity has the id 57, me() returns 57 before and after, and no line is written.

granny_explains_stamina_sequence needs some care. It finishes by calling introduction_granny_part3_ending, and the ending asks for the player's id itself. A second check in the explanation would print two lines for one fault, so I leave it without one and put a comment there that says why.

For the output I use std::fprintf on stderr with the ERROR and tab prefix that the program's text drawing already uses for its error lines. Whether those lines go to stderr or to stdout still has to be checked, but stderr is the safer choice, because it cannot mix with anything that reads normal output. The only new include is cstdio.

A test should call each of the three scenes with player null, with a record whose _entity is empty, and with an entity whose id is 0. It should expect one line each time, with the matching reason. It should also compare the queued events with what the scenes queue today, and check that a player with a nonzero id produces no line. Playing the explanation without a player should give exactly one line, and that line should name the ending.

@@ -6,6 +6,7 @@
  */
 #include "sequences/granny.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/entities/entity.h"
@@ -25,8 +26,49 @@
 constexpr int knows_stamina = 7, new_to_stamina = 6;
 constexpr int rest_home_token = 3;
 
-// Without a player this is 0, and the scenes are queued for that number all the same.
-int me() { return player ? player->get_usci() : 0; }
+// What the error line tells of a scene that finds no temporary id for the player: the function that
+// queues it, the events that go to entity 0 instead of him, and what is queued as usual.
+struct scene_part {
+  const char* _name;
+  const char* _for_player;
+  const char* _as_usual;
+};
+
+constexpr scene_part outdoor{
+    "introduction_granny_part1_outdoor",
+    "the hold on him, his placing, his steps, his turns and his following her",
+    "the transition at the door",
+};
+constexpr scene_part indoor{
+    "introduction_granny_part2_indoor",
+    "the hold on him, his placing, his turn and his following her",
+    "the question about stamina",
+};
+constexpr scene_part ending{
+    "introduction_granny_part3_ending",
+    "his return to running",
+    "the report of the finished token",
+};
+
+// Why the player's temporary id is 0; asked only once it is known to be.
+const char* missing_id_reason() {
+  if (!player) return "there is no player record";
+  if (!player->_entity) return "the player has no entity";
+  return "the player's entity has the temporary id 0";
+}
+
+void report_missing_id(const scene_part& part) {
+  std::fprintf(stderr, "ERROR\t%s: %s. Queued for entity 0: %s. Queued as usual: %s.\n", part._name,
+               missing_id_reason(), part._for_player, part._as_usual);
+}
+
+// The player's temporary id. Without one this is 0, and the scenes are queued for that number all
+// the same; the error line is then the only sign that the player has no part in them.
+int me(const scene_part& part) {
+  const int id = player ? player->get_usci() : 0;
+  if (id == 0) report_missing_id(part);
+  return id;
+}
 
 using scene::say;
 
@@ -45,7 +87,7 @@
 }  // namespace
 
 void introduction_granny_part1_outdoor() {
-  const int player_id = me();
+  const int player_id = me(outdoor);
   epq::clear_chat();
   epq::set_entity_local_override_on(player_id);
   epq::set_entity_pos(player_id, 2464, 1504);
@@ -88,7 +130,7 @@
 }
 
 void introduction_granny_part2_indoor() {
-  const int player_id = me();
+  const int player_id = me(indoor);
   epq::add_computer_entity(granny, granny_product, 32, 112);
   epq::set_entity_dir(granny, nvn_dir::UP);
   epq::set_entity_local_override_on(granny);
@@ -119,6 +161,7 @@
   // The literal is split before "After" because a hex escape takes in every hex digit that
   // follows, and the A would become part of the \x03.
   say("SP stand for\nstamina points.\x03If your stamina\npoints hits zero,\x03you'll tumble.\x03" "After a tumble,\x03you will wake up\nat the nearest\nREST HOME.\x03Just a heads-up,\x03you'll lose some\nof your funds.\n");
+  // The ending reports a missing player id itself; a check here would report the same fault twice.
   introduction_granny_part3_ending();
 }
 
@@ -127,6 +170,6 @@
   epq::clear_dialog();
   say("Rest upstairs\nwhenever you like.\x03PROF.VARNI waits\nacross the street.\x03");
   epq::clear_dialog();
-  epq::set_entity_opr(me(), run);
+  epq::set_entity_opr(me(ending), run);
   epq::tell_server_world_token_was_completed(rest_home_token);
 }
